The shared-look test for the rotary knobs switches only between two sizes that differ in both width and height, and its knobs are enabled and named "gain". It would miss a look that reuses stale geometry when a single dimension changes, or one that lets a knob's value, name or enabled state leak into the next knob of the same size. Please cover both situations for the adjust look and the two effect looks, keep the existing comparisons, and make failures in these tests name the look and the knob concerned. One look serves many knobs, so such leaks would reach the screen.

The shared-look test makes one look, paints a 40 × 46 knob, then a 70 × 64 knob, then the small one again, and compares the results with looks that have painted nothing before. That is a sound method, because a fresh look cannot carry anything over. The weakness lies in the input: the test has one sequence, and that sequence is narrow.

The three looks each keep a `QvRotaryGeometry`, whose paths are cached by drawn width and height. Its header says that knobs of one size share one geometry and that a change in either dimension rebuilds it. That gives two promises to test: reuse at the same size must be harmless, and a change of width alone or height alone must be noticed.

The present sequence tests neither promise. From 40 × 46 to 70 × 64 both dimensions change, and on the way back both change again. Every paint by the shared look therefore asks for a size different from the previous one, so in this test the look should rebuild each time and never paint from geometry that it already holds.

Take a look that compares only the width when it decides whether to rebuild. Under the present lines the widths run 40, 70, 40, so it rebuilds before each paint and all three comparisons pass. With a sequence that goes from 40 × 46 to 40 × 64, the width stays at 40, the paths for height 46 are kept, and the second image should differ from what a fresh look paints at 40 × 64.

The second example is a drawing routine that transforms a cached path in place, for instance to turn it to the pointer's angle. With the present sizes the damaged path is thrown away before the next paint. If a 60 × 60 knob at 0.8 is followed by a 60 × 60 knob at 0.5, the second knob starts from a path that is already turned, and the comparison with a fresh look exposes it.

For single dimensions I use a closed round: 40 × 46, 40 × 64, 70 × 64, 70 × 46 and back to 40 × 46. Each step changes exactly one dimension, and width and height each grow once and shrink once. That also catches a rebuild condition that only reacts to growth. Name and value stay at "gain" and 0.3, so size is the only variable.

For state I keep 60 × 60 throughout and vary the rest: "gain" at 0.8, "bal" at 0.5, "gain" at 0.2, the same knob disabled, and the first knob again. The effect looks draw no title for "bal", and their pointer is drawn only when the knob is enabled. The value 0.5 is where the adjust look fills its centre marker. These are the states most likely to leave something behind.

A comparison with fresh looks could pass for an empty reason if two neighbouring knobs happened to look alike, since a leak between them would then be invisible. The same-size test therefore also expects each image to differ from the one before it. I change the value together with the name because the adjust look has no caption, so a step that changed only the name would probably give it two identical images. The step to the disabled knob keeps its value, and there the missing pointer makes the difference.

The order of painting matters. The present test finishes all paints with the shared look before it creates a fresh one, and I keep that order in the helper by collecting the images first and comparing them afterwards. If a fresh look painted in between, it could disturb or hide state that the looks hold in common, and the sequence would no longer be the one I mean to test.

The three tests need the same steps, so a helper takes a look factory and a list of knob descriptions, does the comparisons and returns the images. Returning them lets the two-size test keep its direct check that the first and last small images are equal, and lets the same-size test compare neighbours. The alternative is to declare more sliders by hand in each test, but with five knobs per sequence that would bury the sizes and states under setup code.

The factories move out of the test body into a table beside the helpers, each with the name of its look. They stay factories for the reason the present comment gives: every comparison needs an unused look. Today the loop over them sets no `SCOPED_TRACE`, so a failed comparison does not say which of the three looks is wrong. With the look's name and the knob's index in the trace, a failure points to one step of one look.

A knob description includes the enabled state, so `setUpKnob` takes it as a last parameter that defaults to true. Calls that pass five arguments keep their meaning, because a new slider is enabled anyway. The adjust knob test currently calls `setEnabled` straight after `setUpKnob`, and it can pass `c.enabled` instead, which leaves one place that configures a knob. Nothing it checks changes.

Each description produces a new `juce::Slider` for every paint, whereas the present test paints the same `small` object twice. For this purpose that is equivalent or slightly stricter: the slider brings nothing from its earlier paint, so any difference can come only from the look. The existing overload of `drawKnob` still does the painting, so old and new comparisons go through the same call.

All the new expectations follow from the documented cache key and from what the looks say they draw, so they should hold for the program as it stands. I leave exact pixel positions in the effect looks out of it, since comparing whole images is enough to detect carry-over and does not tie the tests to a layout. The file's opening comment speaks of carrying over from one size to the next, which becomes too narrow, so it has to mention state as well. The file also names `std::unique_ptr` and now `std::vector`, so it should include their headers directly.

@@ -3,7 +3,7 @@
  * known colours in chosen areas. Each part of a knob gets a colour of its own in setUpKnob, and
  * drawKnob calls the look directly, so a count tells which part was painted where. The tests cover
  * the centre marker and value arc, the caption that depends on the slider's name, and whether a
- * look carries anything over from one size to the next.
+ * look carries anything over from one knob to the next, be it a size or a state.
  */
 #include "harness/KitLookAsDefault.h"
 #include "harness/ImageProbes.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,7 @@
 const juce::Colour pointer { 0xfff04020 };
 const juce::Colour caption { 0xffffff00 };
 
-void setUpKnob (juce::Slider& slider, const juce::String& name, int w, int h, double value)
+void setUpKnob (juce::Slider& slider, const juce::String& name, int w, int h, double value, bool enabled = true)
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -35,6 +37,7 @@
     slider.setColour (juce::Slider::trackColourId, track);
     slider.setColour (juce::Slider::thumbColourId, pointer);
     slider.setColour (juce::Slider::textBoxTextColourId, caption);
+    slider.setEnabled (enabled);
     slider.setSize (w, h);
 }
 
@@ -56,6 +59,51 @@
 }
 
 using qvtest::sameImages;
+
+struct KnobSpec
+{
+    const char* name;
+    int width, height;
+    double value;
+    bool enabled = true;
+};
+
+juce::Image drawKnob (juce::LookAndFeel& look, const KnobSpec& spec)
+{
+    juce::Slider slider;
+    setUpKnob (slider, spec.name, spec.width, spec.height, spec.value, spec.enabled);
+    return drawKnob (look, slider);
+}
+
+// Factories rather than objects: each comparison needs a look that has painted nothing before.
+struct LookMaker
+{
+    const char* name;
+    std::function<std::unique_ptr<juce::LookAndFeel>()> make;
+};
+
+const LookMaker lookMakers[] = {
+    { "adjust", [] { return std::make_unique<QvCLAF_AdjKnob>(); } },
+    { "effect", [] { return std::make_unique<QvCLAF_FxKnob>(); } },
+    { "bipolar effect", [] { return std::make_unique<QvCLAF_FxKnobBi>(); } },
+};
+
+// Paints the knobs in turn with one look, expects each image to equal a fresh look's, and returns
+// the images in painting order.
+std::vector<juce::Image> expectMatchesFreshLooks (const LookMaker& maker, const std::vector<KnobSpec>& knobs)
+{
+    const auto shared = maker.make();
+    std::vector<juce::Image> painted;
+    for (const auto& knob : knobs)
+        painted.push_back (drawKnob (*shared, knob));
+    // Compared only after the last paint, so that no fresh look paints in between.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE ("knob " + juce::String ((int) i));
+        EXPECT_TRUE (sameImages (painted[i], drawKnob (*maker.make(), knobs[i])));
+    }
+    return painted;
+}
 } // namespace
 
 TEST (AdjustKnobLook, CentreMarkerAndValueArc)
@@ -85,8 +133,7 @@
     {
         SCOPED_TRACE (juce::String (c.value) + (c.enabled ? " enabled" : " disabled"));
         juce::Slider slider;
-        setUpKnob (slider, "adj", 60, 60, c.value);
-        slider.setEnabled (c.enabled);
+        setUpKnob (slider, "adj", 60, 60, c.value, c.enabled);
         const auto image = drawKnob (look, slider);
         EXPECT_EQ (image.getPixelAt (markerInside.x, markerInside.y) == track.darker (0.1f), c.filledMarker);
         // The marker's colour depends on the value and the enabled state, so the counts for both
@@ -124,25 +171,46 @@
 TEST (RotaryLooks, ASharedLookPaintingTwoSizesInTurnMatchesFreshLooks)
 {
     qvtest::KitLookAsDefault kit;
-    // Factories rather than objects: each comparison needs a look that has painted nothing before.
-    const std::function<std::unique_ptr<juce::LookAndFeel>()> makers[] = {
-        [] { return std::make_unique<QvCLAF_AdjKnob>(); },
-        [] { return std::make_unique<QvCLAF_FxKnob>(); },
-        [] { return std::make_unique<QvCLAF_FxKnobBi>(); },
+    // Small again after large: a size or image kept from the large knob would show up as a
+    // difference from a fresh look.
+    const std::vector<KnobSpec> knobs { { "gain", 40, 46, 0.3 }, { "gain", 70, 64, 0.7 }, { "gain", 40, 46, 0.3 } };
+    for (const auto& maker : lookMakers)
+    {
+        SCOPED_TRACE (maker.name);
+        const auto painted = expectMatchesFreshLooks (maker, knobs);
+        EXPECT_TRUE (sameImages (painted.front(), painted.back()));
+    }
+}
+
+TEST (RotaryLooks, ASharedLookNoticesAChangeOfWidthOrHeightAlone)
+{
+    qvtest::KitLookAsDefault kit;
+    // Each step changes one dimension; both grow once and shrink once.
+    const std::vector<KnobSpec> knobs {
+        { "gain", 40, 46, 0.3 }, { "gain", 40, 64, 0.3 }, { "gain", 70, 64, 0.3 },
+        { "gain", 70, 46, 0.3 }, { "gain", 40, 46, 0.3 },
     };
-    for (const auto& make : makers)
-    {
-        juce::Slider small, large;
-        setUpKnob (small, "gain", 40, 46, 0.3);
-        setUpKnob (large, "gain", 70, 64, 0.7);
-        auto shared = make();
-        const auto firstSmall = drawKnob (*shared, small);
-        const auto sharedLarge = drawKnob (*shared, large);
-        // Small again after large: a size or image kept from the large knob would show up as a
-        // difference from a fresh look.
-        const auto secondSmall = drawKnob (*shared, small);
-        EXPECT_TRUE (sameImages (sharedLarge, drawKnob (*make(), large)));
-        EXPECT_TRUE (sameImages (secondSmall, drawKnob (*make(), small)));
-        EXPECT_TRUE (sameImages (firstSmall, secondSmall));
-    }
-}
+    for (const auto& maker : lookMakers)
+    {
+        SCOPED_TRACE (maker.name);
+        expectMatchesFreshLooks (maker, knobs);
+    }
+}
+
+TEST (RotaryLooks, ASharedLookKeepsNoStateBetweenKnobsOfOneSize)
+{
+    qvtest::KitLookAsDefault kit;
+    // One size throughout, so the look may reuse its geometry but nothing else.
+    const std::vector<KnobSpec> knobs {
+        { "gain", 60, 60, 0.8 }, { "bal", 60, 60, 0.5 }, { "gain", 60, 60, 0.2 },
+        { "gain", 60, 60, 0.2, false }, { "gain", 60, 60, 0.8 },
+    };
+    for (const auto& maker : lookMakers)
+    {
+        SCOPED_TRACE (maker.name);
+        const auto painted = expectMatchesFreshLooks (maker, knobs);
+        // Neighbours that looked alike would hide a leak from one to the other.
+        for (size_t i = 1; i < painted.size(); ++i)
+            EXPECT_FALSE (sameImages (painted[i - 1], painted[i])) << "knobs " << i - 1 << " and " << i;
+    }
+}
